While a file's status changes, the pill draws the old word and the new word centred on the same spot. Halfway through, both are half transparent and their letters run together, so neither can be read. Let the words roll past each other without overlapping, still fading and staying inside the pill. They should roll upwards when the file advances or stays equally far, and downwards when it returns to an earlier stage. Suggestions, unreadable files and failures count as equally far, ahead of analysis and behind renamed files. If both statuses show the same word, it should stay put at full strength.

In `paintTransition`, the fill is one blended colour, and the two words are then drawn on top of it. Both `paintText` calls receive the same `rect`, and `paintText` centres its box on that rectangle. The only thing that separates the words is opacity: the old word gets `1 - progress` and the new one gets `progress`.

That works near the two ends of the change, where one of the words is almost invisible. In the middle it does not. At progress 0.5 the words have equal weight and share the same baseline and the same centre, so "Pending" and "Analyzing…" merge into a smear of strokes. The cause is the shared position and not the fade, so adjusting the opacity alone would treat the wrong thing.

I consider a staggered fade first, in which the old word disappears completely before the new one appears. It avoids the overlap, but it leaves a moment when the pill carries no word at all. Moving the words apart keeps both of them on the pill and also gives the change a direction, which a fade cannot express. I therefore keep the existing opacities and add a vertical shift to each word.

The distance matters. If the two words always stand exactly one line height apart, their lines touch but do not overlap, whatever the progress is. `metrics_.height()` gives that distance for the font the words are drawn in. The height of the pill would also keep them apart, but it includes the vertical padding, so more of each word would be cut off halfway through. The line height is the smallest distance that does the job.

For a forward change, the old word is shifted by minus the line height times `progress`, and the new word by the line height times `1 - progress`. The difference between the two shifts is always one line height. At progress 0 the old word rests in its normal place, and as progress approaches 1 the new word approaches its own resting place. When `progress >= 1`, the method already hands over to `paint`, so the roll ends without a jump.

Take a change from `pending` to `processing` at progress 0.25, with a line height of 14 as an example. Today both words are centred on the pill, with opacities of 0.75 and 0.25. With the shifts, "Pending" stands 3.5 above its resting place and "Analyzing…" stands 10.5 below it, while the opacities remain 0.75 and 0.25. At progress 0.5, each word is 7 away from the centre, on opposite sides, so the two lines meet in the middle of the pill.

The direction should say something about the file. A file waits, is analysed, gets an outcome and may then be renamed, so I give each status a stage from 0 to 3 and compare the two stages. I do not compare the enum values themselves, because `failed` comes first in that enum and a failure would then look like a step back from `pending`. An explicit mapping next to the painting code also survives a reordering of the enum.

The outcomes `suggested`, `noTextFound`, `notSupportedYet` and `failed` all share stage 2, because each of them is what a file can arrive at after analysis. `renamed` and `alreadyRenamed` share stage 3. Equal stages roll upwards, so `suggested` to `failed` and a later `failed` to `suggested` both read as something new happening. Only a lower stage, such as `processing` back to `pending`, rolls downwards. At progress 0.25 and a line height of 14, that change puts the old word 3.5 below the centre and the new one 10.5 above it.

The early return also covers `from == to`, and its comment justifies this with two half-transparent copies looking paler than one word. Once the words are shifted, the copies would no longer lie on top of each other, so that explanation stops being right. The return itself is still needed, because rolling a word away to replace it with itself would be pointless movement. I keep the condition and correct the reason.

The paleness argument does still hold for a case that the condition misses. The comparison is between kinds, but what the user sees is the label, and a translation could give two kinds the same word. Today such a change at progress 0.5 draws two copies at opacity 0.5 each. Where the copies coincide, they cover the fill by only 0.75. I compare the two labels as well, and when they match I draw the word once, in place and at the caller's full opacity. Its colour comes from `blend`, which can mix the text colours in the same way as it mixes the fills.

The clip is already there because a word can be wider than a pill whose width is still changing. It now has a second task, since a rolling word crosses the top or bottom edge of the capsule. In a pill 20 high with a line of 14, the padding above and below is 3, so a word shifted by 7 reaches 4 past the edge. The same `setClipPath` call hides that part, so the row around the pill stays clean and only the comment has to mention the vertical case.

`paintText` needs no new parameter. It takes the horizontal centre, the top and the height from the rectangle it is given, so passing `rect.translated(0, shift)` moves the word vertically and leaves its horizontal position alone. Its comment speaks of a box centred on the pill, and I extend it to say that the rectangle may be shifted. This also means that the class declaration stays as it is, and that the row delegate keeps calling `paintTransition` with the same arguments.

The shift is usually fractional, and Qt probably places glyphs on whole pixels vertically in some paint engines. The words may then move in small steps, and the gap between them may differ by a pixel for a moment. Over a short change of about one line height I accept that, because rounding the shifts myself would only make the steps permanent on every engine.

A test should pin down a few things. Halfway through a forward change, the upper part of the pill should hold ink in the old text colour blended over the fill, and the lower part ink from the new word; for `processing` to `pending` the halves should swap. Nothing should be painted outside the capsule. The existing check of the blended fill reads a pixel three from the left edge at mid-height, which is inside the horizontal padding if the words fit the rectangle, so the roll should not disturb it. The case of equal labels is harder to reach, because it depends on the string tables containing such a pair.

@@ -1,8 +1,9 @@
 /*
  * Turns a file status into a word and a pair of colours and paints them as a pill. labelKey() and
  * colors() hold the mapping; size() measures the translated word, and the two paint methods draw
- * into whatever rectangle the caller passes. paintTransition() layers two words over one blended
- * fill and hands over to paint() once there is nothing left to blend. Both restore the painter's
+ * into whatever rectangle the caller passes. paintTransition() rolls the old word out and the new
+ * one in over one blended fill, upwards when the file moves on and downwards when it goes back. It
+ * hands over to paint() once there is nothing left to blend. Both restore the painter's
  * state before returning, so a caller can paint other things with it afterwards.
  */
 #include "ui/main_window/file_list/status_pill_painter.h"
@@ -17,6 +18,28 @@
 
 namespace orvik {
 namespace {
+
+// How far a file with this status has come: waiting, being read, with an outcome, renamed. Only the
+// order of the numbers counts; it decides which way the words roll. The enum's own order would not
+// do, since it starts with `failed`.
+int stage(StatusPillPainter::Kind kind) {
+    using Kind = StatusPillPainter::Kind;
+    switch (kind) {
+        case Kind::pending:
+            return 0;
+        case Kind::processing:
+            return 1;
+        case Kind::renamed:
+        case Kind::alreadyRenamed:
+            return 3;
+        case Kind::suggested:
+        case Kind::noTextFound:
+        case Kind::notSupportedYet:
+        case Kind::failed:
+            break;
+    }
+    return 2;
+}
 
 // Mixes each channel, alpha included, in a straight line and rounds to the nearest integer: from
 // 200 to 100 at t = 0.25 gives 200 - 25 = 175.
@@ -24,6 +47,22 @@
     auto mix = [t](int x, int y) { return int(std::lround(x + (y - x) * t)); };
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()),
                   mix(a.alpha(), b.alpha()));
+}
+
+// How far each word of a status change stands from its resting place; positive is down.
+struct WordShifts {
+    qreal from;
+    qreal to;
+};
+
+// The old word leaves its place while the new one arrives from the opposite side. The two are one
+// `travel` apart at any progress: with a travel of 14 and progress 0.25, a file that moves on has
+// its old word 3.5 above the resting place and its new word 10.5 below it.
+WordShifts wordShifts(StatusPillPainter::Kind from, StatusPillPainter::Kind to, qreal progress,
+                      qreal travel) {
+    // Statuses of the same stage roll upwards too: something new has happened to the file.
+    const qreal direction = stage(to) < stage(from) ? 1 : -1;
+    return {direction * travel * progress, -direction * travel * (1 - progress)};
 }
 
 }  // namespace
@@ -108,8 +147,9 @@
     painter.setPen(color);
     // Wide enough for the whole word even while the pill is narrower during a change.
     const qreal width = textWidth(text) + 2;
-    // The box is centred on the pill but sized by the word, so it can reach past both ends of a
-    // narrow rect.
+    // The box is centred on `rect` but sized by the word, so it can reach past both ends of a
+    // narrow one. Its top and height are those of `rect`, which is the pill itself or, during a
+    // status change, the pill's rectangle shifted up or down.
     const QRectF box(rect.center().x() - width / 2, rect.top(), width, rect.height());
     painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
@@ -126,28 +166,36 @@
 
 void StatusPillPainter::paintTransition(QPainter& painter, const QRectF& rect, Kind from, Kind to,
                                         qreal progress) const {
-    // Also covers equal statuses, where two half-transparent copies of one word would look paler
-    // than the word itself.
+    // Also covers equal statuses, where a word would roll away only to be replaced by itself.
     if (progress >= 1 || from == to) {
         paint(painter, rect, to);
         return;
     }
     const Colors a = colors(from), b = colors(to);
+    const QString oldWord = label(from), newWord = label(to);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QPainterPath shape = capsule(rect);
     painter.fillPath(shape, blend(a.fill, b.fill, progress));
-    // The words' boxes may be wider than the pill, so the clip hides whatever would stick out of
-    // it.
+    // The words' boxes may be wider than the pill, and a rolling word crosses its top or bottom
+    // edge, so the clip hides whatever would stick out of it.
     painter.setClipPath(shape);
     painter.setFont(font_);
-    // The fade is multiplied into the opacity the caller has set: at 0.5 with progress 0.25, the
-    // old word is drawn at 0.375 and the new one at 0.125.
-    const qreal opacity = painter.opacity();
-    painter.setOpacity(opacity * (1 - progress));
-    paintText(painter, rect, label(from), a.text);
-    painter.setOpacity(opacity * progress);
-    paintText(painter, rect, label(to), b.text);
+    if (oldWord == newWord) {
+        // A translation may use one word for two statuses. It stays where it is, drawn once so that
+        // it does not turn pale, and only its colour changes.
+        paintText(painter, rect, newWord, blend(a.text, b.text, progress));
+    } else {
+        // One line height apart, the words touch at most and never lie on top of each other.
+        const WordShifts shifts = wordShifts(from, to, progress, metrics_.height());
+        // The fade is multiplied into the opacity the caller has set: at 0.5 with progress 0.25,
+        // the old word is drawn at 0.375 and the new one at 0.125.
+        const qreal opacity = painter.opacity();
+        painter.setOpacity(opacity * (1 - progress));
+        paintText(painter, rect.translated(0, shifts.from), oldWord, a.text);
+        painter.setOpacity(opacity * progress);
+        paintText(painter, rect.translated(0, shifts.to), newWord, b.text);
+    }
     painter.restore();
 }
 
